The check that loading a stored record reads every field and stops at its end is written out twice in the camera shot tests: once in the object loading helper and once by hand in the revision 22 keyframe test. The keyframe test's copy also fails without saying what went wrong. Both should share a single check with the same explanation, so that the two can't drift apart.

LoadFrom copies the bytes into a MemStream, writes a known string after them, seeks to the beginning, loads the object and reads the string back. If the loader takes a field too few or too many, the stream is left at the wrong place and the string doesn't match. The revision 22 keyframe test needs the same guarantee but can't use LoadFrom, because a CamShotFrame isn't a Cvn::Object and its Load takes the revision as a second argument. It therefore repeats the trailing "end", the Seek, the buffer and the EXPECT_STREQ. The two copies already differ: LoadFrom uses a buffer of 16 and explains a mismatch, while the keyframe test uses a buffer of 8 and gives no message.

The part that really varies is the one call that loads. I put the rest into a small function template, LoadRecord, which takes the written MemStream and a callable that receives the stream. LoadFrom keeps its job of turning bytes into a stream and passes a lambda that calls o->Load. The keyframe test passes a lambda that wraps f.Load(in, 22) in EXPECT_TRUE, so the check of the returned bool stays where the revision is visible. An overload of LoadFrom for keyframes would be the obvious alternative, but it would need a revision parameter that means nothing for objects, and the test would first have to turn its stream into a string only to have it written into another stream.

The tail parameter of LoadFrom goes away. Its value has no influence on what is checked, and the other calls probably all rely on the default; a call that does pass a tail would fail to compile, so it can't go unnoticed. The string has to be written before the Seek, while the stream still stands at the end of the record. LoadRecord does both in that order, so the keyframe test must no longer append "end" itself. Otherwise the record would be followed by two such strings, and a loader that consumed the first one could still pass.

For a correct load nothing changes. After the keyframe's last field, 0.05f, the stream stands at the string, ReadString gives "end", and the comparison holds both today and afterwards. If f.Load stopped before that 0.05f, ReadString would start on the bytes of the float and the comparison would fail in both forms. Today that failure shows only the two strings; with the shared check it also says "every field of the record is read, and no more". The failure is then reported at the line inside LoadRecord, as object loads already report theirs inside LoadFrom. The larger buffer makes no difference to a match, since "end" and its terminator fit in 8 characters as well as in 16.

No new test is needed, because the behaviour to pin down is what these checks already state. What matters is that none of them is lost: the string comparison runs for object loads and for the keyframe, and the keyframe's Load must still return true. The comparisons of individual fields that follow the keyframe load stay as they are.

@@ -594,17 +594,24 @@
   return std::string(s.Buffer(), size_t(s.BufferSize()));
 }
 
-void LoadFrom(Cvn::Object* o, const std::string& bytes, const char* tail = "end") {
+// Calls load with the stream at the beginning of the record written in s, and checks that it reads
+// the record to its end and stops there.
+template <class LoadFn>
+void LoadRecord(MemStream& s, LoadFn load) {
   // A known string follows the record. If loading reads a field too few or too many, the stream is
   // left at the wrong place and the string no longer matches.
+  s << "end";
+  s.Seek(0, BinStream::kSeekBegin);
+  load(s);
+  char rest[16];
+  s.ReadString(rest, sizeof(rest));
+  EXPECT_STREQ(rest, "end") << "every field of the record is read, and no more";
+}
+
+void LoadFrom(Cvn::Object* o, const std::string& bytes) {
   MemStream s;
   s.Write(bytes.data(), int(bytes.size()));
-  s << tail;
-  s.Seek(0, BinStream::kSeekBegin);
-  o->Load(s);
-  char rest[16];
-  s.ReadString(rest, sizeof(rest));
-  EXPECT_STREQ(rest, tail) << "every field of the record is read, and no more";
+  LoadRecord(s, [o](BinStream& in) { o->Load(in); });
 }
 
 TEST_F(ShotTest, ARevision42ShotLoadsAsItWasSaved) {
@@ -774,16 +781,12 @@
   s << Vector2(0, 0) << 0.25f << 99.0f << 0.5f << 99.0f;  // depth, skipped, multiplier, skipped
   s << int32_t(0);
   TargetRecord(s, "");
-  s << true << 0.1f << 0.2f << 3.0f << 4.0f << 0.05f << "end";
-  s.Seek(0, BinStream::kSeekBegin);
+  s << true << 0.1f << 0.2f << 3.0f << 4.0f << 0.05f;
   CamShot* shot = TableShot();
   CamShotFrame f(shot);
   // The keyframe is loaded by itself, with the revision passed in, because its record carries no
   // revision of its own here.
-  EXPECT_TRUE(f.Load(s, 22));
-  char rest[8];
-  s.ReadString(rest, sizeof(rest));
-  EXPECT_STREQ(rest, "end");
+  LoadRecord(s, [&f](BinStream& in) { EXPECT_TRUE(f.Load(in, 22)); });
   EXPECT_NEAR(f.mBlurDepth, 0.75f, 1e-6f);
   // This revision has no maximum or minimum blur in its record, so the keyframe must end up with 1
   // and 0.
